In FailureTable, every row repeats the same expected final mode, StreamMode::Closed, so the table suggests a difference that does not exist. The choice between reading and writing is also spelled out twice, once for the failing call and once for the retry. Rows should state just what varies, and that choice should be made in one place, with every check kept as strict as today.

Each Row in FailureTable ends with modeAfter, and all six rows set it to StreamMode::Closed. A reader has to compare six identical values to learn that the final mode does not depend on the failure. The loop then checks s.mode() against row.modeAfter, just before a comment saying that, whatever failed, both directions of the device are left closed. The final mode is therefore a rule for the whole table, and a column is the wrong place for it.

The loop has a second repetition. The failing call is selected by a nested conditional over ReadTooLong, Read and Write, and the retry selects again between writeOutput and readInput, with the same buffers and the same lengths of 500 and 1408. The only real difference is that the ReadTooLong row asks for 8193 samples the first time and for 1408 on the retry. Today that difference is hard to spot, and changing an ordinary length means changing it in both expressions.

I remove the column and compare s.mode() directly with StreamMode::Closed. For the calls, I use a local lambda that takes the read length and chooses the direction from row.op. The first call passes 8193 for ReadTooLong and 1408 otherwise, while the retry always passes 1408. I considered putting the length in Row instead, but that would add a value to every row when a single row needs an unusual one, which is the same kind of noise I am removing. I also keep the pauses column, because its values really differ: empty, 500 or 100.

Take the row "read longer than 8192". At present the nested conditional calls s.readInput(in.data(), 8193), and the retry calls s.readInput(in.data(), 1408). With the lambda, the same two calls happen in the same order. For "output does not drain", both forms call s.writeOutput(buf.data(), 500) twice, first with failDrain set and then with it cleared. A write ignores the length passed to the lambda, so I say in a comment that it always plays 500 samples.

The lambda captures by reference, which is safe because it is used only within the loop iteration that owns s, buf and in. The expected count of 0, the status, the recorded pauses and the two checks on dev stay as they are, and the mode check is just as strict because every row already expects Closed. Leaving out the last member does not disturb the initialisation of the others, since modeAfter is the final field of Row. If some later failure should leave the stream in another mode, the column would have to come back, but the comment about both directions being closed suggests that this is not intended. No new test is needed, because this one still pins down the same behaviour for all six rows.

@@ -242,7 +242,6 @@
     Op op;
     StreamStatus status;
     std::vector<int> pauses;
-    StreamMode modeAfter;
   };
   // Only a failed input open asks for a 500 ms pause, every other device failure asks for 100 ms,
   // and an over-long read (8193 > 8192) fails before touching the device, with no pause.
@@ -251,38 +250,32 @@
        nullptr,
        Op::ReadTooLong,
        StreamStatus::BufferFailed,
-       {},
-       StreamMode::Closed},
+       {}},
       {"input cannot be opened",
        &MemorySoundDevice::failOpenInput,
        Op::Read,
        StreamStatus::OpenFailed,
-       {500},
-       StreamMode::Closed},
+       {500}},
       {"input read breaks",
        &MemorySoundDevice::failRead,
        Op::Read,
        StreamStatus::BufferFailed,
-       {100},
-       StreamMode::Closed},
+       {100}},
       {"output cannot be opened",
        &MemorySoundDevice::failOpenOutput,
        Op::Write,
        StreamStatus::OpenFailed,
-       {100},
-       StreamMode::Closed},
+       {100}},
       {"output buffer refused",
        &MemorySoundDevice::failPlay,
        Op::Write,
        StreamStatus::BufferFailed,
-       {100},
-       StreamMode::Closed},
+       {100}},
       {"output does not drain",
        &MemorySoundDevice::failDrain,
        Op::Write,
        StreamStatus::BufferFailed,
-       {100},
-       StreamMode::Closed},
+       {100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -296,21 +289,24 @@
     if (row.fault) (dev.*row.fault) = true;
     std::vector<std::uint8_t> buf(9000, 128);
     std::vector<std::int16_t> in(9000, 0);
-    const std::size_t n = row.op == Op::ReadTooLong ? s.readInput(in.data(), 8193)
-                          : row.op == Op::Read      ? s.readInput(in.data(), 1408)
-                                                    : s.writeOutput(buf.data(), 500);
+    // Runs the row's operation once: a write always plays 500 samples, a read asks for
+    // `readLength`.
+    const auto attempt = [&](std::size_t readLength) {
+      return row.op == Op::Write ? s.writeOutput(buf.data(), 500)
+                                 : s.readInput(in.data(), readLength);
+    };
+    const std::size_t n = attempt(row.op == Op::ReadTooLong ? 8193u : 1408u);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.status(), row.status);
     EXPECT_EQ(slept, row.pauses);
-    EXPECT_EQ(s.mode(), row.modeAfter);
+    EXPECT_EQ(s.mode(), StreamMode::Closed);
     // Whatever failed, the stream leaves both directions of the device closed.
     EXPECT_FALSE(dev.inputOpen());
     EXPECT_FALSE(dev.outputOpen());
 
     // The next operation tries again and clears the status.
     if (row.fault) (dev.*row.fault) = false;
-    const std::size_t again =
-        row.op == Op::Write ? s.writeOutput(buf.data(), 500) : s.readInput(in.data(), 1408);
+    const std::size_t again = attempt(1408);
     EXPECT_GT(again, 0u);
     EXPECT_EQ(s.status(), StreamStatus::Ok);
   }
